On the Okinawa notice and the Gunma list, the veterinarian's name stays blank at the layout's own site when its profile has no VetName, although the print data carries docName. Print docName there, so that these sheets name the veterinarian. A VetName in the profile still takes precedence.

Both layouts have a row called VetName that prints when tuchiIdentity holds. Each row reads the text VetName from the site profile and nothing else. SiteProfile::text returns an empty string for a column that the profile row lacks, so a site with the right switch but no VetName gets an empty text, and nothing tells the user. The name is usually at hand, because the same page data has docName, which tuchiDocName returns.

I want one function, tuchiVetName, that returns the profile's VetName when it is not empty and docName otherwise. The two rows need the same rule, so writing it into both lambdas would invite them to drift apart. I don't want a second row with the opposite condition either, because it would repeat the position, size and alignment of the first. The profile has to come first, since a site that states VetName has chosen how its name prints. The Okinawa row keeps passing its text through tuchiSpaced, so the fallback name is spread out in the same way as the profile's.

Take a profile with the identity switch, no VetName, and docName "ABC". At present both rows give an empty text. With the fallback, the Okinawa row gives "A B C" and the Gunma row gives "ABC". If the profile has VetName "XYZ", the results stay "X Y Z" and "XYZ", whatever docName holds. If both are empty, the text is still empty.

The condition tuchiIdentity stays on both rows, so other sites get no name from them, as today. Clinic name and address have no counterpart that I would put in their place, so they keep coming from the profile alone. A test should pin down the missing VetName on both layouts, the precedence of a VetName that is present, and a site without the switch, where neither row prints even though docName is filled.

@@ -75,6 +75,14 @@
 QString tuchiPageNo(const TuchiPage& p) { return QString::number(p.page); }
 QString tuchiDocName(const TuchiPage& p) { return p.data.docName; }
 QString tuchiClinic(const TuchiPage& p) { return p.data.site.text(QStringLiteral("ClinicName")); }
+// The veterinarian of the identity texts: the name the site's profile gives, or the one of the
+// print data where the profile gives none.
+QString tuchiVetName(const TuchiPage& p)
+{
+    // The profile goes first, because a site that states the name there has chosen how it prints.
+    const QString name = p.data.site.text(QStringLiteral("VetName"));
+    return name.isEmpty() ? p.data.docName : name;
+}
 // The site's identity texts print only at the site of the layout.
 bool tuchiIdentity(const TuchiPage& p) { return p.data.site.has(p.layout.identitySite); }
 
@@ -500,8 +508,7 @@
     }
     texts += {
         {.what = "ClinicName", .text = tuchiClinic, .x = 230, .y = 40, .size = 14, .align = L, .when = tuchiIdentity},
-        {.what = "VetName",
-         .text = [](const TuchiPage& p) { return tuchiSpaced(p.data.site.text(QStringLiteral("VetName"))); }, .x = 242,
+        {.what = "VetName", .text = [](const TuchiPage& p) { return tuchiSpaced(tuchiVetName(p)); }, .x = 242,
          .y = 45.5f, .size = 13, .align = L, .when = tuchiIdentity},
     };
     // One list of edges, with both sides of the frame, serves the headings and the case cells, so
@@ -592,8 +599,7 @@
          .text = [](const TuchiPage& p) { return p.data.site.text(QStringLiteral("ClinicAddress")); }, .x = 125,
          .y = 65, .size = 8, .align = L, .when = tuchiIdentity},
         {.what = "ClinicName", .text = tuchiClinic, .x = 135, .y = 71, .size = 15, .align = L, .when = tuchiIdentity},
-        {.what = "VetName", .text = [](const TuchiPage& p) { return p.data.site.text(QStringLiteral("VetName")); },
-         .x = 140, .y = 79, .size = 13, .align = L, .when = tuchiIdentity},
+        {.what = "VetName", .text = tuchiVetName, .x = 140, .y = 79, .size = 13, .align = L, .when = tuchiIdentity},
     };
     // No frame is set, because the sheet is already printed, and with no boxes the identity texts
     // keep the fit they were given.
